When the watch on a folder cannot be set up, or stops working later, nothing says why. An empty name, an inotify limit, a missing folder, a removed folder and an unmount all look alike from outside: the watch is simply not active. A failed read of the event queue and a queue overflow are silent too. Please log these cases with the folder concerned and the system's reason where there is one, and point to the relevant limit when inotify runs out. Matching events should be traceable on demand, but quiet by default. What the watch does must not change.

The constructor has three early exits: an empty `nom`, a negative result from `inotify_init1`, and a negative result from `inotify_add_watch`. All three return without a word, and the only trace is that the descriptor stays or becomes negative. I know that the caller in guet.cpp makes a different choice when `active()` is false, and the header describes a periodic check as the fallback. So a failure here never breaks anything visibly. It only makes the program work in its fallback mode, and nobody can learn the cause afterwards.

The cause does exist at the moment of failure, in `errno`, but the present lines never read it. In the `inotify_add_watch` branch it is also fragile, because `fermer` runs first and probably closes the descriptor, which may set `errno` again. I therefore copy `errno` into a local `err` before calling `fermer`, and only then build the message. The `inotify_init1` branch copies it as well, because the logging macro may run library code before its arguments are evaluated.

Two errors need more than `strerror`. When the limit on inotify watches is reached, the kernel answers ENOSPC, and the usual text is "No space left on device", which sends the reader to check the disk. When the limit on inotify instances is reached, the answer is EMFILE, whose usual text is "Too many open files". A small helper, `indice`, adds the name of the setting for these two values and an empty string for any other. Its wording stays cautious, since EMFILE can also mean the ordinary limit on open files and ENOSPC can also mean that the kernel lacked another resource.

Take a folder `/tmp/absent` that does not exist. Under the present lines `inotify_add_watch` returns -1, `fermer` runs, the constructor returns, and nothing is written. Under the new lines `err` is ENOENT, `fermer` runs as before, and the log says "cannot watch /tmp/absent: No such file or directory", assuming the usual English error texts. If the same call fails with ENOSPC instead, the message ends with "No space left on device (probably fs.inotify.max_user_watches)", which tells an administrator where to look.

In `lire`, the test `n <= 0` treats an empty queue and a real read fault in the same way. The comment above it explains the empty queue: the descriptor is non-blocking, so the read fails and the loop ends. That case is EAGAIN and must stay silent, because it closes each normal drain. Any other error is worth a warning. I keep the `break` for both, so the control flow is unchanged and only the report differs.

A read fault carries a risk of its own. If the descriptor remains readable while every read fails, the notifier can fire again and again, and a plain warning would fill the log. I keep the last reported value in a new member, `erreur_lue`, and speak only when `errno` differs from it. It starts at 0, which is not an error number, so the first fault is always told. The cost is that the same fault coming back much later on the same object stays silent, which I accept because the first line already names it.

The end of the watch comes as IN_IGNORED or IN_UNMOUNT, and today both only set `finie`. The two have different meanings for the reader: a removed folder and an unmounted file system call for different action. An unmount produces IN_UNMOUNT and then IN_IGNORED, so logging each event would give two lines, the second of them wrong. I log only while `finie` is still false, so the first event gives the reason. For the pair IN_UNMOUNT, IN_IGNORED the log has one line ending in "folder unmounted", and for IN_IGNORED alone it ends in "folder removed".

A queue overflow already sets `concerne`, because the lost events may include ours. That remains so, but it also explains a notification for which no matching event exists, so I record it at info level. A matching event is the normal case and gets only a debug line with the name, the folder and the raw mask in hexadecimal. I prefer the raw mask to a table of words because it also shows bits that nobody expected. For example, a file closed after writing gives mask 0x8.

For the output I use a Qt logging category, since the class already depends on Qt for its notifier. Writing to stderr directly would bypass whatever message handler the application installs and could not be filtered. The category is called `veille.fichier` and starts at `QtInfoMsg`, so warnings and the overflow line appear by default while the debug line has to be switched on through Qt's logging rules. `Impl` also needs to remember `dossier`, because `lire` runs long after the constructor's parameter is gone.

A test can install a Qt message handler and construct a watch on a missing folder, then expect `active()` to be false and one warning that contains the folder's path. A second test can remove a watched folder and expect a single warning that says it was removed. It is better not to compare the full `strerror` text, since that depends on the locale. The limits and the read fault are hard to provoke reliably, so I would check those branches by reading them.

@@ -6,8 +6,10 @@
  */
 #include "platform/shared/veille_fichier.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <sys/inotify.h>
@@ -15,10 +17,28 @@
 
 namespace veltora {
 
+namespace {
+
+// Single events are debug output, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(journal, "veille.fichier", QtInfoMsg)
+
+// When an inotify limit is reached, strerror speaks of open files or of a full device, which
+// sends the reader to the wrong place: this adds the setting to look at.
+const char* indice(int err) {
+    if (err == EMFILE) return " (open file limit, or fs.inotify.max_user_instances)";
+    if (err == ENOSPC) return " (probably fs.inotify.max_user_watches)";
+    return "";
+}
+
+} // namespace
+
 // Straight on inotify, with the name filtered here: a home folder changes all day, and only one
 // name matters.
 struct VeilleFichier::Impl {
     int fd = -1;
+    // The last read error told, so that a lasting one does not fill the log.
+    int erreur_lue = 0;
+    std::string dossier; // for the messages only
     std::string nom;
     std::function<void()> quand;
     std::unique_ptr<QSocketNotifier> notif;
@@ -44,7 +64,15 @@
             ssize_t n = ::read(fd, buf, sizeof buf);
             // The descriptor is non-blocking, so an empty queue ends the loop here instead of
             // freezing the event loop.
-            if (n <= 0) break;
+            if (n <= 0) {
+                // EAGAIN is that empty queue; any other error is a real fault.
+                if (n < 0 && errno != EAGAIN && errno != erreur_lue) {
+                    erreur_lue = errno;
+                    qCWarning(journal, "cannot read the inotify queue for %s: %s",
+                              dossier.c_str(), std::strerror(erreur_lue));
+                }
+                break;
+            }
             for (ssize_t i = 0; i + ssize_t(sizeof(inotify_event)) <= n;) {
                 inotify_event e;
                 std::memcpy(&e, buf + i, sizeof e);
@@ -52,12 +80,23 @@
                 i += ssize_t(sizeof e + e.len);
                 if (i > n) break;
                 // Events were dropped, perhaps ours among them, so the file counts as changed.
-                if (e.mask & IN_Q_OVERFLOW) concerne = true;
-                if (e.mask & (IN_IGNORED | IN_UNMOUNT)) finie = true;
+                if (e.mask & IN_Q_OVERFLOW) {
+                    qCInfo(journal, "inotify queue overflow for %s", dossier.c_str());
+                    concerne = true;
+                }
+                if (e.mask & (IN_IGNORED | IN_UNMOUNT)) {
+                    // IN_IGNORED also follows an unmount: the first of the two gives the reason.
+                    if (!finie)
+                        qCWarning(journal, "watch on %s ended: folder %s", dossier.c_str(),
+                                  (e.mask & IN_UNMOUNT) ? "unmounted" : "removed");
+                    finie = true;
+                }
                 // The kernel pads the name with null bytes up to e.len; strnlen finds its real
                 // end.
-                if (e.len && std::string_view(nom_e, ::strnlen(nom_e, e.len)) == nom)
+                if (e.len && std::string_view(nom_e, ::strnlen(nom_e, e.len)) == nom) {
+                    qCDebug(journal, "%s in %s: mask 0x%x", nom.c_str(), dossier.c_str(), e.mask);
                     concerne = true;
+                }
             }
         }
         if (finie) fermer(true);
@@ -70,13 +109,26 @@
     : d_(std::make_unique<Impl>()) {
     d_->nom = std::move(nom);
     d_->quand = std::move(quand);
-    if (d_->nom.empty()) return;
+    d_->dossier = dossier;
+    if (d_->nom.empty()) {
+        qCWarning(journal, "no file name to watch for in %s", dossier.c_str());
+        return;
+    }
     d_->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (d_->fd < 0) return;
+    if (d_->fd < 0) {
+        const int err = errno;
+        qCWarning(journal, "cannot start inotify for %s: %s%s", dossier.c_str(),
+                  std::strerror(err), indice(err));
+        return;
+    }
     if (::inotify_add_watch(d_->fd, dossier.c_str(),
                             IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR) <
         0) {
+        // Taken before fermer, which may change errno.
+        const int err = errno;
         d_->fermer();
+        qCWarning(journal, "cannot watch %s: %s%s", dossier.c_str(), std::strerror(err),
+                  indice(err));
         return;
     }
     d_->notif = std::make_unique<QSocketNotifier>(d_->fd, QSocketNotifier::Read);
